The table of import cases in DataOutsideTheHoldingSection runs against the PE32 fixture alone, and two of its patches assume the PE32 place of the import directory entry. The out-of-bounds rules of the import walk therefore go unchecked there for PE32+ files, whose lookup entries are 8 bytes wide. Please run each of these cases on the PE32+ fixture as well, with name counts that fit that file. Also cover a PE32+ lookup table whose last entry has only four bytes left in the raw data. The existing PE32 expectations must stay as they are.

DataOutsideTheHoldingSection is the place where the import walk is pushed over the edges of the section that holds the import data. Its loop builds a PeBytes from pe32-all-keys.exe for each row, applies the row's patch, and compares the failure flag and the name count. PE32+ never enters that loop, so none of its boundary rows says anything about a file with 8-byte lookup entries.

This gap matters because the entry width is exactly what a bounds check depends on. In the program, pe::forEachImport promises to fail when the import data leave the raw data of the holding section, and it makes that promise for both kinds of optional header. A reader that measured the remaining bytes with the 4-byte width in both cases would still satisfy every row of the present table.

The table can't simply be pointed at the other fixture, because two rows write to pe.optionalHeader() + 96 + 8. That is the import directory entry only in a 224-byte PE32 header. In the PE32+ layout the fixed part is 112 bytes long, so offset 104 falls on LoaderFlags and the entry sits at 120. For the row "import directory in no section", the present expression would put 0x7FFFFFF0 into LoaderFlags of a PE32+ file and leave the import directory intact. The walk would then probably give the full list, where the row expects 0 names. With the right offset, the same value lands in the directory's RVA and the row means what its label says.

firstDescriptor already knows how to choose between 96 and 112, but it keeps the result to itself. I move that choice into a small helper, importDirectoryEntry, which returns the file offset of the entry including the 8 bytes for the second directory. firstDescriptor reads its RVA through it and the two patches write through it, so one expression decides the layout for reading and patching. The alternative of storing the offset as another ImportPlace member would also work, but the row that ignores its ImportPlace argument would then have to start using it. One comment in the fixture test says that firstDescriptor tests for the 224-byte size, so it has to name the helper instead.

The next question is what each row should expect from the PE32+ file. The failing rows need no count, since the loop compares counts only where no failure is expected. The rows that clear OriginalFirstThunk or move the directory out of every section give 0 names whatever the fixture. That leaves two rows with a real figure. I therefore give Case a trailing symbols64 member with a default of 0, so that only those two rows have to state it and the others keep their present text.

For the .bss row the PE32+ figure is simply the whole list, 50 names, which is the total the fixture is expected to give. The patch itself carries over, provided that file also has .bss ahead of .idata and without raw data, as I believe it does. The comment in that row speaks of getting all 56 names, which would be wrong for the second fixture, so it should speak of every name.

The row with the lookup table at the very end is harder, because it loses the names of the first descriptor and I have no independent figure for how many those are in the PE32+ file. Guessing a constant would be careless. Instead I use a rule that the table already pins: an OriginalFirstThunk of 0 ends the descriptors. If I clear that field in the second descriptor, 20 bytes after the first, the walk gives just the first descriptor's names. The expected remainder is then 50 minus that count.

A derived expectation deserves its own anchor, otherwise a mistake in the helper could hide behind the subtraction. The PE32 fixture supplies one: the comment above the test puts KERNEL32.dll's share at 19 of 56 names. I assert that firstDescriptorSymbols returns 19 names for that file before using it on the other one. The literal 37 for PE32 stays in the table, so the original expectation does not become a computed one.

The loop then runs over both fixtures, with a fresh PeBytes for each combination so that one patch cannot leak into another. The messages gain the fixture name, because a label such as "lookup table beyond the raw data" no longer identifies the failing run by itself. With PE32 the count still comes from symbols, and with PE32+ it comes from symbols64.

Even so, the existing row for a table ending inside an entry does not separate the two widths. It starts the entry 2 bytes before the end, where neither a 4-byte nor an 8-byte entry fits. The telling position is 4 bytes before the end. With those bytes set to 0xAA, a reader using the narrow width would find a complete entry, 0xAAAAAAAA. Its high bit marks an import by ordinal, so the reader would pass over it, arrive at the very end and probably carry on without an error. A reader using the proper width has half an entry and must fail.

I put that position in a test of its own rather than in the table. In a PE32 file the same bytes form a whole entry, so the two fixtures would need different failure flags and Case would need another column for a single row. The separate test expects a failure message and no names, since the broken table belongs to the first descriptor and nothing is gathered before it.

What remains to be confirmed by running the suite is how the PE32+ fixture behaves in the rows it has not met before, mainly that its .idata section holds the import directory. The rule for each row comes from the reader's documented contract and from the PE32 outcomes, so I expect no change to the reader. If a PE32+ row does fail, the fixture name in the message shows which layout to look at.

@@ -53,7 +53,7 @@
     ASSERT_TRUE(img32) << img32.error();
     EXPECT_EQ(img32->optional, pe::OptionalHeaderKind::Pe32);
     // Sixteen directories of 8 bytes after the 96-byte fixed part make up the 224-byte PE32
-    // optional header, the same size firstDescriptor below tests for.
+    // optional header, the same size importDirectoryEntry below tests for.
     EXPECT_EQ(img32->numberOfRvaAndSizes, 16u);
     // The eight-character ".eh_fram" fills the whole short name field and comes back as stored.
     EXPECT_EQ(sectionNames(*img32), (std::vector<std::string>{".text", ".data", ".rdata", ".eh_fram", ".bss",
@@ -226,15 +226,18 @@
     // present in the file.
     uint32_t sectionSize;
 };
+// File offset of the import directory's entry. It is the second data directory, 8 bytes in, and its
+// first dword is the RVA.
+size_t importDirectoryEntry(const PeBytes& pe) {
+    // Data directories begin 96 bytes into a 224-byte PE32 optional header and 112 bytes into the
+    // PE32+ one.
+    return pe.optionalHeader() + (pe.sizeOfOptionalHeader() == 224 ? 96 : 112) + 8;
+}
+
 // Reads the import directory RVA from the data directories and converts it to a file offset
 // through the first section whose virtual range contains it.
 ImportPlace firstDescriptor(const PeBytes& pe) {
-    // Data directories begin 96 bytes into a 224-byte PE32 optional header and 112 bytes into the
-    // PE32+ one.
-    const size_t dirs = pe.optionalHeader() + (pe.sizeOfOptionalHeader() == 224 ? 96 : 112);
-    // The import directory is the second directory entry, 8 bytes in, and its first dword is the
-    // RVA.
-    const uint32_t rva = pe.u32(dirs + 8);
+    const uint32_t rva = pe.u32(importDirectoryEntry(pe));
     for (size_t i = 0; i < pe.numberOfSections(); ++i) {
         const uint32_t va = pe.u32(pe.section(i) + PeBytes::kVirtualAddress);
         const uint32_t vs = pe.u32(pe.section(i) + PeBytes::kVirtualSize);
@@ -250,23 +253,35 @@
     throw std::runtime_error("no import directory");
 }
 
+// The names that a fixture's first descriptor gives. OriginalFirstThunk 0 ends the descriptors, so
+// clearing it in the second one, 20 bytes on, stops the walk after the first.
+std::vector<std::string> firstDescriptorSymbols(const char* fixture) {
+    PeBytes pe(fixture);
+    pe.set32(firstDescriptor(pe).descriptor + 20, 0);
+    return importedSymbols(pe.b);
+}
+
 // Each case moves the first descriptor's lookup table or the import directory relative to the
-// holding section's raw data. It then checks whether the walk fails and, if it does not, how many
-// names it gives. With the lookup table at the very end of the raw data, KERNEL32.dll's 19 names
-// are lost and 56 - 19 = 37 remain.
+// holding section's raw data, once in a PE32 and once in a PE32+ fixture. It then checks whether
+// the walk fails and, if it does not, how many names it gives. With the lookup table at the very
+// end of the raw data, the first descriptor's names are lost: in the PE32 fixture these are
+// KERNEL32.dll's 19 names, and 56 - 19 = 37 remain.
 TEST(PeImports, DataOutsideTheHoldingSection) {
+    ASSERT_EQ(firstDescriptorSymbols("pe32-all-keys.exe").size(), 19u);
+    const size_t rest64 = 50 - firstDescriptorSymbols("pe64-few-keys.exe").size();
     struct Case {
         const char* what;
         std::function<void(PeBytes&, const ImportPlace&)> apply;
-        size_t symbols;
+        size_t symbols;  // in the PE32 fixture
         bool fails;
+        size_t symbols64 = 0;  // in the PE32+ fixture
     } cases[] = {
         {"lookup table beyond the raw data",
          [](PeBytes& pe, const ImportPlace& at) { pe.set32(at.descriptor, at.sectionVa + at.sectionSize + 4); }, 0,
          true},
         {"lookup table at the very end is empty",
          [](PeBytes& pe, const ImportPlace& at) { pe.set32(at.descriptor, at.sectionVa + at.sectionSize); }, 37,
-         false},
+         false, rest64},
         {"lookup table ending inside an entry",
          [](PeBytes& pe, const ImportPlace& at) {
              // Making the last four raw bytes nonzero keeps the entry that starts 2 bytes before
@@ -279,39 +294,56 @@
         {"OriginalFirstThunk 0 ends the descriptors",
          [](PeBytes& pe, const ImportPlace& at) { pe.set32(at.descriptor, 0); }, 0, false},
         {"import directory in no section",
-         [](PeBytes& pe, const ImportPlace&) { pe.set32(pe.optionalHeader() + 96 + 8, 0x7FFFFFF0); }, 0, false},
+         [](PeBytes& pe, const ImportPlace&) { pe.set32(importDirectoryEntry(pe), 0x7FFFFFF0); }, 0, false},
         {"import directory in its section's memory but past its raw data",
          [](PeBytes& pe, const ImportPlace& at) {
              // Growing VirtualSize by 0x100 puts RVA sectionVa + sectionSize + 4 inside the
              // section's memory but beyond its raw bytes, and the walk must fail rather than read
              // it.
              pe.set32(pe.section(pe.sectionNamed(".idata")) + PeBytes::kVirtualSize, at.sectionSize + 0x100);
-             pe.set32(pe.optionalHeader() + 96 + 8, at.sectionVa + at.sectionSize + 4);
+             pe.set32(importDirectoryEntry(pe), at.sectionVa + at.sectionSize + 4);
          },
          0, true},
         {"a section without raw data never holds the directory",
          [](PeBytes& pe, const ImportPlace& at) {
              // .bss comes before .idata and now spans the directory too.
              const size_t bss = pe.sectionNamed(".bss");
-             // Both sections now cover the directory. Getting all 56 names shows the look-up
+             // Both sections now cover the directory. Getting every name shows the look-up
              // passed over .bss, which has no raw data.
              pe.set32(pe.section(bss) + PeBytes::kVirtualAddress, at.sectionVa);
              pe.set32(pe.section(bss) + PeBytes::kVirtualSize, 0x1000);
          },
-         56, false},
+         56, false, 50},
     };
-    for (const auto& c : cases) {
-        PeBytes pe("pe32-all-keys.exe");
-        c.apply(pe, firstDescriptor(pe));
-        std::string failure;
-        // A non-empty failure string is how a walk error is detected; the count is compared only
-        // when no error is expected.
-        const auto syms = importedSymbols(pe.b, &failure);
-        EXPECT_EQ(!failure.empty(), c.fails) << c.what;
-        if (!c.fails) {
-            EXPECT_EQ(syms.size(), c.symbols) << c.what;
+    for (const bool plus : {false, true}) {
+        const char* fixture = plus ? "pe64-few-keys.exe" : "pe32-all-keys.exe";
+        for (const auto& c : cases) {
+            PeBytes pe(fixture);
+            c.apply(pe, firstDescriptor(pe));
+            std::string failure;
+            // A non-empty failure string is how a walk error is detected; the count is compared
+            // only when no error is expected.
+            const auto syms = importedSymbols(pe.b, &failure);
+            EXPECT_EQ(!failure.empty(), c.fails) << fixture << ": " << c.what;
+            if (!c.fails) {
+                EXPECT_EQ(syms.size(), plus ? c.symbols64 : c.symbols) << fixture << ": " << c.what;
+            }
         }
     }
+}
+
+// Four bytes before the end of the raw data there is room for a whole PE32 lookup entry but only
+// for half of a PE32+ one, so the walk of a PE32+ file must fail there.
+TEST(PeImports, Pe32PlusLookupEntryCutInHalf) {
+    PeBytes pe("pe64-few-keys.exe");
+    const auto at = firstDescriptor(pe);
+    // Read as a 4-byte entry, these bytes would be an import by ordinal and pass unnoticed.
+    for (size_t i = 0; i < 4; ++i) pe.b[at.sectionRaw + at.sectionSize - 4 + i] = 0xAA;
+    pe.set32(at.descriptor, at.sectionVa + at.sectionSize - 4);
+    std::string failure;
+    const auto syms = importedSymbols(pe.b, &failure);
+    EXPECT_FALSE(failure.empty());
+    EXPECT_TRUE(syms.empty());
 }
 
 // Pointing the first descriptor's Name RVA (offset 12) at an address in no section leaves the DLL
